The voice-list parser is harder to read and extend than it should be. The rule that a value counts as text only when it is a JSON string is written out three times, twice of them for the description alone. The main function mixes walking the arrays with deciding whether an element is usable and filling in its fields, three levels deep. State the string rule once, and separate reading a single element from walking the list. Parsed results must stay exactly as they are, including skipped elements, default voice types and order.

The present code asks the same question in three places. `string_member` tests `is_string()` before calling `get<std::string>()`, and `display_name` repeats that pair twice more: once for a "description" that is itself a string, and once for the first element of a "description" array. The test matters because `get` would throw on a number or null, as the comment above `string_member` says. A rule that guards against an exception is better written once than remembered at each use.

The cause of the repetition is that `string_member` bundles two steps, finding a member and reading it as a string. `display_name` already holds an iterator to "description" and needs only the second step, so it cannot use the helper. I split that step out as `string_value`, which takes any JSON value and returns its text or `std::nullopt`. `string_member` then does the lookup and hands over the value it found. The existing comment about the type test stays directly above `string_value`, where the test now lives.

With that, `display_name` has only one real decision left: which value to read. If "description" is a non-empty array, it is the front element; otherwise it is "description" itself. The separate `return std::nullopt` at the end disappears, because `string_value` gives that answer for anything that is not a string. The order of the two description branches changes, but a JSON value is never both a string and an array, so this has no effect.

The empty array deserves a check, since it now takes the second path. For `"description": []`, today's code fails `is_string()`, then stops at `!description->empty()`, and returns no name. In the new code the array condition is false as well, so `string_value` receives the empty array, sees that it is not a string, and returns no name. For `"description": [7, "Deep"]`, the old code rejects the number 7 at the front and returns nothing, and the new code passes 7 to `string_value` with the same outcome. Neither version looks on to "Deep". For `["Warm", "Deep"]`, both give "Warm".

The second awkwardness is the loop body in `parse_voice_list`. Inside two nested loops it validates the element, builds a `VoiceInfo` and appends it, with a `continue` for each kind of unusable element. I move the work for one element into `parse_voice`, which returns an optional `VoiceInfo`. Each `continue` at element level becomes a `std::nullopt`, and the caller appends only when there is a voice. The remaining loops show just the order of arrays and elements.

As an example, take an element `{"voice_id": "v1", "voice_type": 5}` in "voice_cloning". Today `string_member` ignores the number 5 and `value_or` supplies the default, so the entry has id "v1" and type "voice_cloning". `parse_voice` receives that default as a parameter and gives the same entry. An element `{"voice_id": ""}` is skipped by the `id->empty()` test today, and under the new code the same test yields no voice, so nothing is appended. The comment beside the type currently explains one particular array, which no longer fits a function that knows only a default, so I reword it in general terms.

The table itself adds some noise. Its rows are pairs of `std::string_view`, and both halves have to be wrapped in `std::string` at the point of use, for the lookup and for `value_or`. A small struct with `key` and `default_type` as `const char*` says what each column means and removes both wrappers. `string_member` already passes a `const char*` to `find`, so the lookup by key is nothing new. No `std::string_view` then remains, so its include can go, while `<utility>` is still needed for `std::move`.

I considered going further, for instance a general helper that looks up a member and applies a reader to it, covering `create_time` too. The integer case has its own range handling and only one user, so a template would add more to understand than it saves. I also keep the new functions and the struct inside the unnamed namespace. The header promises a function that never fails and keeps duplicates, and `voice_manager.cpp` simply returns its result, so the declaration and its contract should stay untouched.

Since no result is meant to differ, existing tests that compare whole lists with `operator==` are the right safety net. The cases most worth pinning are the ones whose path changes: a description that is an empty array, one whose first element is not a string, and one that is a number or null. Besides these, a list mixing non-object elements, empty ids and valid voices confirms that only unusable elements drop out and that the others keep their order.

@@ -6,14 +6,18 @@
 #include "adapters/tts/voices/voice_info.h"
 
 #include <array>
-#include <string_view>
 #include <utility>
 
 namespace tavq_lib::tts::voices {
 namespace {
 
+struct VoiceArray {
+    const char* key;
+    const char* default_type;
+};
+
 // The arrays of an answer with the voice type their elements have when they name none.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kArrays = {{
+constexpr std::array<VoiceArray, 4> kArrays = {{
     {"system_voice", "system"},
     {"voice_cloning", "voice_cloning"},
     {"voice_generation", "voice_generation"},
@@ -21,10 +25,15 @@
 }};
 
 // The type is tested first because get would throw on a number or null.
+std::optional<std::string> string_value(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
 std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == object.end()) return std::nullopt;
+    return string_value(*it);
 }
 
 // "voice_name"; else "description" as a string; else the first element of a
@@ -35,10 +44,8 @@
     if (auto name = string_member(element, "voice_name")) return name;
     auto description = element.find("description");
     if (description == element.end()) return std::nullopt;
-    if (description->is_string()) return description->get<std::string>();
-    if (description->is_array() && !description->empty() && description->front().is_string())
-        return description->front().get<std::string>();
-    return std::nullopt;
+    if (description->is_array() && !description->empty()) return string_value(description->front());
+    return string_value(*description);
 }
 
 std::optional<std::int64_t> create_time(const nlohmann::json& element) {
@@ -51,26 +58,32 @@
     return it->get<std::int64_t>();
 }
 
+// The voice one array element describes; none when the element is not an object or has no
+// non-empty string "voice_id".
+std::optional<VoiceInfo> parse_voice(const nlohmann::json& element, const char* default_type) {
+    if (!element.is_object()) return std::nullopt;
+    auto id = string_member(element, "voice_id");
+    if (!id || id->empty()) return std::nullopt;
+    VoiceInfo info;
+    info.voice_id = std::move(*id);
+    info.name = display_name(element);
+    // The element's own type wins over the default of its array.
+    info.voice_type = string_member(element, "voice_type").value_or(default_type);
+    info.preview_audio = string_member(element, "preview_audio");
+    info.create_time = create_time(element);
+    return info;
+}
+
 }  // namespace
 
 std::vector<VoiceInfo> parse_voice_list(const nlohmann::json& document) {
     std::vector<VoiceInfo> voices;
     if (!document.is_object()) return voices;
     for (const auto& [key, default_type] : kArrays) {
-        auto array = document.find(std::string(key));
+        auto array = document.find(key);
         if (array == document.end() || !array->is_array()) continue;
         for (const auto& element : *array) {
-            if (!element.is_object()) continue;
-            auto id = string_member(element, "voice_id");
-            if (!id || id->empty()) continue;
-            VoiceInfo info;
-            info.voice_id = std::move(*id);
-            info.name = display_name(element);
-            // The element's own type wins; an element of "voices" without one becomes "system".
-            info.voice_type = string_member(element, "voice_type").value_or(std::string(default_type));
-            info.preview_audio = string_member(element, "preview_audio");
-            info.create_time = create_time(element);
-            voices.push_back(std::move(info));
+            if (auto voice = parse_voice(element, default_type)) voices.push_back(std::move(*voice));
         }
     }
     return voices;
